The panel benchmark states that a full-screen panel being resized must repaint well inside one frame, yet the panel it times keeps one size for the whole run. The cost of a repaint that finds a different size from the one before is never measured, and that is the case the limit is about. Please add a benchmark, BM_ShadeBoxResized, that times the four-corner panel while its size changes before every repaint, starting from 1920 × 1080. It should verify the pixels at each size it uses. The two existing benchmarks should keep their names and measure what they measure now.

The comment at the top of the file gives the reason for these benchmarks: a full-screen panel that is being resized must repaint well inside one frame. BM_ShadeBoxFourCorners does not test that. It calls setGeometry(0, 0, Width, Height) once, before the timing loop, and the loop then only calls Refresh and reads hDC. Every timed repaint therefore has the same size as the previous one, and the resizing that the comment talks about never happens while the clock is running.

The difference matters because the panel paints into a kept picture, which hDC returns. When the size is unchanged, the panel can probably reuse that picture's memory; when the size differs, it has to end up with a picture of another size, which probably means a new allocation of about eight megabytes at this resolution. A change that made this path slow could leave the existing figure untouched. I want a separate figure for it, so that the two can be compared on the same machine.

I add BM_ShadeBoxResized next to the existing benchmark and leave that one's loop alone. Putting a resize into BM_ShadeBoxFourCorners would be shorter, but its figure would then mean something else under the same name, and the fixed-size cost would be lost as a baseline. The new benchmark alternates between 1920 × 1080 and 1888 × 1062, which is a small step like the one a dragged window edge makes. Alternating keeps the work per iteration nearly constant, whereas a steadily shrinking panel would make the mean depend on how many iterations the library chooses to run.

Resizing has to be followed by Refresh within the same iteration. The panel's own reaction to a resize is a repaint after a delay, and waiting for a timer would measure the delay and not the painting. Refresh asks for the repaint, and reading hDC makes the panel bring its picture up to date, because the picture is painted when it is next shown or read. The existing loop already relies on this pair of calls. The new figure thus covers the resize call, the repaint and the picture at its new size, but not the event handling of a window on the screen.

The pixel check needs to know the size it should expect. At present ShowsTheCorners compares image.size() with QSize(Width, Height), so it returns false for a correct picture of 1888 × 1062. Relaxing only that comparison would not be enough, because the other sample points are also derived from Width and Height. The point (960, 540) lies slightly beyond the diagonal of the smaller picture, where some of the white corner mixes in and red comes out at about 4 instead of 0. The check RGB(0, 127, 127) would fail there, and the sample at row 1079 would lie outside the image.

I therefore give ShowsTheCorners a size parameter and derive every sample point from it. For 1888 × 1062 the centre is (944, 531), exactly on the diagonal between the green and the blue corner, so the mean is again RGB(0, 127, 127). The blue value at (0, 1061) is 255 × 1061 / 1062, which is still 254 after truncation and well above the limit of 250. Both dimensions of the smaller size have to be even, otherwise the halved coordinates would miss the diagonal; I record that beside the constant. The parameter defaults to the full size, so the existing calls check the same points as before. I pass the expected size and do not take it from the image, because a picture left at its old size is the very mistake a resize benchmark should catch.

Which size is painted last depends on the iteration count: an odd count ends on 1888 × 1062 and an even count on 1920 × 1080. Checking only the last picture would leave one size unverified, and which one would vary between runs. After the loop I check the last timed picture, then repaint once more at the other size and check that too. This extra repaint happens after the loop has ended, so it does not count towards the time. A failure in either picture reports an error through SkipWithError, as the existing benchmarks do.

Both panel benchmarks need the same panel, so I move its construction into a helper, FourCornerPanel, which takes the host widget. Copying the setters would work, but the two figures are only comparable while both panels have identical settings, and one shared function guarantees that. The host stays a local variable in each benchmark and still owns the panel as its parent, so the panel's lifetime does not change. The fixed-size benchmark still sizes its panel with the same setGeometry call before the loop starts.

There is no separate test to write, since the benchmark verifies its own output. What it has to pin down is that the picture takes on the new size and that the corner and centre colours hold at both sizes. Anyone who runs the whole program gets one more row of results and a somewhat longer run. I also extend the opening comment, so that it says the panel is timed at one size and with a changing size.

@@ -1,6 +1,7 @@
 // How long the four-corner gradient and a Style 0 panel with FadeType 2 take at 1920 × 1080.
 // Both run on every repaint of a panel, so a full-screen panel that is being resized must
-// repaint well inside one frame. Each benchmark checks the pixels it timed.
+// repaint well inside one frame: the panel is timed at that one size, and again with its size
+// changing before every repaint. Each benchmark checks the pixels it timed.
 
 #include "controls/zqKontrollerFelles.h"
 #include "controls/zqShadeBox.h"
@@ -17,6 +18,9 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+constexpr QSize FullSize{Width, Height};
+// One step of a dragged window edge away; even, so that the centre lies on the diagonal.
+constexpr QSize DraggedSize{Width - 32, Height - 18};
 const zqKontrollerFelles::TriColor Corners{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                            RGB(255, 255, 255)};
 
@@ -27,12 +31,14 @@
 
 // The corners show their own colours and the centre, on the diagonal from the top-right to
 // the bottom-left corner, the mean of those two.
-bool ShowsTheCorners(const QImage& image)
+bool ShowsTheCorners(const QImage& image, const QSize& size = FullSize)
 {
-    return image.size() == QSize(Width, Height) && At(image, 0, 0) == Corners.topLeft &&
-           At(image, Width / 2, Height / 2) == RGB(0, 127, 127) &&
-           GdiPaint::GetBValue(At(image, 0, Height - 1)) > 250 &&
-           GdiPaint::GetGValue(At(image, Width - 1, 0)) > 250;
+    const int w = size.width();
+    const int h = size.height();
+    return image.size() == size && At(image, 0, 0) == Corners.topLeft &&
+           At(image, w / 2, h / 2) == RGB(0, 127, 127) &&
+           GdiPaint::GetBValue(At(image, 0, h - 1)) > 250 &&
+           GdiPaint::GetGValue(At(image, w - 1, 0)) > 250;
 }
 
 void BM_GradientTriColor(benchmark::State& state)
@@ -49,10 +55,9 @@
 }
 BENCHMARK(BM_GradientTriColor)->Unit(benchmark::kMillisecond);
 
-void BM_ShadeBoxFourCorners(benchmark::State& state)
+// The panel both panel benchmarks time, at its full size; the host owns it.
+zqShadeBox* FourCornerPanel(QWidget& host)
 {
-    QWidget host;
-    host.resize(Width, Height);
     auto* panel = new zqShadeBox(&host);
     panel->setStyle(0);
     panel->setFadeType(2);
@@ -62,6 +67,14 @@
     panel->setTriColorBL(Corners.bottomLeft);
     panel->setTriColorBR(Corners.bottomRight);
     panel->setGeometry(0, 0, Width, Height);
+    return panel;
+}
+
+void BM_ShadeBoxFourCorners(benchmark::State& state)
+{
+    QWidget host;
+    host.resize(Width, Height);
+    zqShadeBox* panel = FourCornerPanel(host);
     for (auto _ : state) {
         panel->Refresh();
         benchmark::DoNotOptimize(panel->hDC().constBits());
@@ -70,6 +83,29 @@
         state.SkipWithError("the panel's pixels are wrong");
 }
 BENCHMARK(BM_ShadeBoxFourCorners)->Unit(benchmark::kMillisecond);
+
+// Every repaint finds another size than the one before, as while a window edge is dragged.
+void BM_ShadeBoxResized(benchmark::State& state)
+{
+    QWidget host;
+    host.resize(Width, Height);
+    zqShadeBox* panel = FourCornerPanel(host);
+    QSize size = FullSize;
+    const auto repaintResized = [&] {
+        size = size == FullSize ? DraggedSize : FullSize;
+        panel->resize(size);
+        panel->Refresh();
+        benchmark::DoNotOptimize(panel->hDC().constBits());
+    };
+    for (auto _ : state)
+        repaintResized();
+    // The picture timed last, then one at the other size.
+    const bool lastIsRight = ShowsTheCorners(panel->hDC(), size);
+    repaintResized();
+    if (!lastIsRight || !ShowsTheCorners(panel->hDC(), size))
+        state.SkipWithError("the resized panel's pixels are wrong");
+}
+BENCHMARK(BM_ShadeBoxResized)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
